The repeater and clearing tests leave several row selections unchecked. A schedule client is never named by company id, and a project's client is never named by ClientData id or by contact, although one project row belongs to a contact alone. Clearing a column is not checked for projects or for a tax year other than the default one. Please cover these cases, and also check that a type repeater and a client repeater leave each other's columns alone. These operations overwrite many rows at once, so a wrong selection would silently destroy a firm's data.

These tests exist to pin down which rows a bulk write reaches, because every one of these operations overwrites a custom column without asking. The selection depends on the record family, on the way the client is named and on the kind of the column. I go through those combinations and look for ones that a wrong filter could break without any check failing.

The clearest hint is in the project rows. Their comment says that contact 5 alone owns row 4, yet the test that inserts them is called ProjectsRepeatByCompanyIdAndByProjectType, so its subject is company ids and project types. Row 4 serves there as a row that must stay untouched. Nothing shows that it can be reached through its contact, and nothing reaches a project through a ClientData id either.

The schedule side has the mirror gap. Its client test ends with contact 7, which finds no rows and raises no events. The class documents setCompanyIDNum as the counterpart of setClientIDNum: either setter fills both ids and makes the kind a company. For schedule rows the filter uses ClientNum, so a company id has to be translated first. If the company id itself went into the filter, company 2 would look for ClientNum 2 and find nothing.

I therefore continue that test from the state it is already in. With contact 7 set, the present lines expect an empty event list. After setCompanyIDNum(2) and the value "Monthly", row 3 changes from "old3" to "Monthly", because the fixture links company 2 to ClientData 20. The select must end in ClientNum = 20, and the events are a start, a maximum of 1, one increment and an end. Starting from a contact also checks that the last setter decides the kind of client.

The same block then sets both the contact id and the client id to -1 and expects no further SQL text from the operation. I clear both ids, not only the company, so that the object is back in the state of a new one. The SQL count is taken after the setters have run, because a setter may itself query the store and that is not what this check is about.

For the projects I add a separate test instead of extending the existing one, since that one already compares a complete event list and further runs would blur it. ClientData 10 stands for company 1, so "Fixed fee" gives "a|b|Fixed fee|d". Contact 5 with "Retainer" then gives "a|b|Fixed fee|Retainer". The second result matters as much as the first, because row 3 shows that the earlier company no longer takes part. I compare the stored rows and not the SQL text here, because the stored data is the outcome that counts.

The kind of the column is the other guard worth pinning. In the fixture's settings row, the projects' Custom1 is a client repeater and Custom2 a type repeater. Running the client repeater on Custom2 must leave "a|b|c|d". Running the project type repeater for type 2 on Custom1 must leave the two values just written. If that guard failed, rows 2 and 3 would both become "Retainer", so the comparison would catch it.

The schedule test gets the same guard in the other direction. Custom2 is a client repeater there, so a task type run for total 101 must leave row 4 at "old4". I change the repeat value to "Courier" first, so that a stray write cannot be mistaken for the "Paper" already stored in Custom3. A run for total 102, which none of that test's rows carries, must then leave Custom3 at "Paper" in all four rows. The custom number is 3 again by the time the test goes on to its project type check.

Clearing needs two more cases. The class takes its tax year from the locale when it is constructed, but a host can set another year. With one row of 2025 and two of 2024, all holding "NOA", setting 2024 must give "NOA||" and a select that names TaxYear = 2024. An implementation that always used the default year would give "|NOA|NOA" instead, so the expected text separates the two clearly.

The second clearing case is the projects family, which has no year. The class promises to empty the column in every row of the family, so I set contact 5 beforehand and still expect all four Custom1 values to be empty. If the clear respected the client, only row 4 would be emptied. Custom2 must remain "a|b|c|d", and the event list shows a maximum of 4 with four increments after the personal tax run with its maximum of 2.

Three tests now need the same four project rows, so I move the insert into a small function, insertProjects, at the top of the unnamed namespace. It takes the TestDatabase because the database is a protected member of the fixture and a free function cannot reach it by itself. The shared fixture would be another home for it, but that would add the rows to the support of other lookup tests for the sake of this one. The comment about who owns which row moves with the data, and the existing test keeps only the remark about SavedProjectIDNum 2. The inserted values stay identical, so its expectations still hold.

None of this touches the class under test, and no existing check is dropped or loosened. The expectations rest on the class's documented contract, the fixture's data and the SQL forms the tests already compare. The new cases also require that no failure is recorded, and the clearing case requires that no recordset is left open. An operation that reported an error and merely happened to leave the rows alone would therefore not pass as correct.

@@ -7,6 +7,15 @@
 
 namespace qb::test {
 namespace {
+
+// Company 2 owns project rows 1 and 2, company 1 owns row 3, and contact 5 alone owns row 4.
+// Rows 1 and 4 are of project type 1, rows 2 and 3 of type 2.
+void insertProjects(TestDatabase& db) {
+  db.exec(
+      "INSERT INTO CompanyProjects (CompanyProjectID, CompanyIDNum, ContactIDNum, "
+      "SavedProjectIDNum, Custom1, Custom2) VALUES (1, 2, NULL, 1, 'a', 'a'), "
+      "(2, 2, NULL, 2, 'b', 'b'), (3, 1, NULL, 2, 'c', 'c'), (4, NULL, 5, 1, 'd', 'd');");
+}
 
 // Rows 1 and 2 belong to ClientData 10, row 3 to 20 with contact 6, and row 4 has only contact 5,
 // so each run below can show which rows the client set on the object selects.
@@ -75,17 +84,33 @@
   fields.setContactIDNum(7);
   fields.populateClientRepeaterFieldValues();
   EXPECT_TRUE(events().empty());
+
+  // A company id names the client from the other side: company 2 is ClientData 20, so row 3 is
+  // matched on ClientNum, and the contact set before no longer counts.
+  fields.setRepeatValue("Monthly");
+  fields.setCompanyIDNum(2);
+  fields.populateClientRepeaterFieldValues();
+  EXPECT_EQ(scheduleCustom(1, 2), Left(value, 255));
+  EXPECT_EQ(scheduleCustom(3, 2), "Monthly");
+  EXPECT_EQ(scheduleCustom(4, 2), "Direct deposit");
+  EXPECT_EQ(spy->sql.back(),
+            "SELECT Schedule.Custom2, Schedule.ClientNum FROM Schedule WHERE Schedule.ClientNum "
+            "= 20;");
+  EXPECT_EQ(events(), (std::vector<std::string>{"client start", "client max 1", "client inc 1",
+                                                "client end"}));
+  // Negative ids take the client away again, and without one nothing is asked.
+  fields.setContactIDNum(-1);
+  fields.setClientIDNum(-1);
+  const size_t asked = spy->sql.size();
+  fields.populateClientRepeaterFieldValues();
+  EXPECT_EQ(spy->sql.size(), asked);
   EXPECT_TRUE(db.errors().failures.empty());
   EXPECT_EQ(spy->open, 0);
 }
 
-// Company 2 owns project rows 1 and 2, company 1 owns row 3, and contact 5 alone owns row 4.
 // SavedProjectIDNum 2 picks rows 2 and 3 across companies.
 TEST_F(LookupTest, ProjectsRepeatByCompanyIdAndByProjectType) {
-  db.exec(
-      "INSERT INTO CompanyProjects (CompanyProjectID, CompanyIDNum, ContactIDNum, "
-      "SavedProjectIDNum, Custom1, Custom2) VALUES (1, 2, NULL, 1, 'a', 'a'), "
-      "(2, 2, NULL, 2, 'b', 'b'), (3, 1, NULL, 2, 'c', 'c'), (4, NULL, 5, 1, 'd', 'd');");
+  insertProjects(db);
   clsLookupFields fields;
   record(fields);
   fields.setLookUpFieldsType(clsLookupFields::familyProjects);
@@ -122,6 +147,36 @@
   EXPECT_EQ(spy->sql.size(), asked);
 }
 
+// The other two ways to name a project's client: a ClientData id, which stands for its company,
+// and a contact.
+TEST_F(LookupTest, ProjectsRepeatByClientDataIdAndByContact) {
+  insertProjects(db);
+  clsLookupFields fields;
+  fields.setLookUpFieldsType(clsLookupFields::familyProjects);
+  fields.setCustomNumber(1);
+  fields.setRepeatValue("Fixed fee");
+  // ClientData 10 is company 1, the owner of row 3.
+  fields.setClientIDNum(10);
+  fields.populateClientRepeaterFieldValues();
+  EXPECT_EQ(db.scalar("SELECT group_concat(Custom1, '|') FROM CompanyProjects;"),
+            "a|b|Fixed fee|d");
+  // The contact set last replaces the company, so row 3 keeps the first value.
+  fields.setRepeatValue("Retainer");
+  fields.setContactIDNum(5);
+  fields.populateClientRepeaterFieldValues();
+  EXPECT_EQ(db.scalar("SELECT group_concat(Custom1, '|') FROM CompanyProjects;"),
+            "a|b|Fixed fee|Retainer");
+  // Custom2 is a type repeater and Custom1 a client repeater: neither takes the other's value.
+  fields.setCustomNumber(2);
+  fields.populateClientRepeaterFieldValues();
+  EXPECT_EQ(db.scalar("SELECT group_concat(Custom2, '|') FROM CompanyProjects;"), "a|b|c|d");
+  fields.setCustomNumber(1);
+  fields.populateProjectTypeRepeaterFieldValues(2);
+  EXPECT_EQ(db.scalar("SELECT group_concat(Custom1, '|') FROM CompanyProjects;"),
+            "a|b|Fixed fee|Retainer");
+  EXPECT_TRUE(db.errors().failures.empty());
+}
+
 // Three total-111 rows with schedule numbers 5, 6 and 7, plus one total-101 row, show when
 // ScheduleNum joins the filter.
 TEST_F(LookupTest, TaskTypeRepeaterTellsTotal111ApartByScheduleNumber) {
@@ -153,6 +208,16 @@
   // Row 4, total 101 with schedule number 6, takes the current repeat value too.
   fields.populateTaskTypeRepeaterFieldValues(101, 6);
   EXPECT_EQ(scheduleCustom(4, 3), "Paper");
+  // Custom2 is a client repeater here, so a task type writes nothing to it.
+  fields.setRepeatValue("Courier");
+  fields.setCustomNumber(2);
+  fields.populateTaskTypeRepeaterFieldValues(101, 6);
+  EXPECT_EQ(scheduleCustom(4, 2), "old4");
+  // No row has total 102, so Custom3 stays as it is.
+  fields.setCustomNumber(3);
+  fields.populateTaskTypeRepeaterFieldValues(102, 6);
+  EXPECT_EQ(db.scalar("SELECT group_concat(Custom3, '|') FROM Schedule;"),
+            "Paper|Paper|Paper|Paper");
   // The project types are the projects': nothing here.
   const size_t asked = spy->sql.size();
   // Project-type repeating applies to the projects family only, so with the Schedule family
@@ -204,5 +269,36 @@
   EXPECT_EQ(screen().MousePointer(), 0);
 }
 
+// A tax year set on the object replaces the default one, and the projects know no year at all.
+TEST_F(LookupTest, RemoveTakesTheTaxYearSetAndEveryProject) {
+  db.exec(
+      "INSERT INTO PersonalTaxStatus (PersonalTaxStatusID, ContactNum, TaxYear, Custom1) VALUES "
+      "(1, 5, 2025, 'NOA'), (2, 5, 2024, 'NOA'), (3, 6, 2024, 'NOA');");
+  insertProjects(db);
+  clsLookupFields fields;
+  record(fields);
+  fields.setLookUpFieldsType(clsLookupFields::familyPersonalTax);
+  fields.setCustomNumber(1);
+  fields.setPersonalTaxYear(2024);
+  fields.removeLookupFieldVales();
+  EXPECT_EQ(spy->sql.back(),
+            "SELECT PersonalTaxStatus.TaxYear, PersonalTaxStatus.Custom1 FROM PersonalTaxStatus "
+            "WHERE TaxYear = 2024;");
+  EXPECT_EQ(db.scalar("SELECT group_concat(Custom1, '|') FROM PersonalTaxStatus;"), "NOA||");
+  // The client set does not narrow the clear: all four projects lose Custom1 and keep Custom2.
+  fields.setLookUpFieldsType(clsLookupFields::familyProjects);
+  fields.setContactIDNum(5);
+  fields.removeLookupFieldVales();
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM CompanyProjects WHERE Custom1 = '';"), "4");
+  EXPECT_EQ(db.scalar("SELECT group_concat(Custom2, '|') FROM CompanyProjects;"), "a|b|c|d");
+  EXPECT_EQ(events(),
+            (std::vector<std::string>{"remove start", "remove max 2", "remove inc 1",
+                                      "remove inc 2", "remove end", "remove start", "remove max 4",
+                                      "remove inc 1", "remove inc 2", "remove inc 3",
+                                      "remove inc 4", "remove end"}));
+  EXPECT_TRUE(db.errors().failures.empty());
+  EXPECT_EQ(spy->open, 0);
+}
+
 }  // namespace
 }  // namespace qb::test
